Parts of the bet report are lost on paper. When the printable area is smaller than the report page, whatever falls beyond it is missing. A text of several lines, such as an edited header or footer, is cut at the edges of its box when it is too wide or too tall.

The report page should be reduced to fit such an area, never enlarged. Text of several lines should be drawn narrower or lower to fit its box, with its columns still aligned, and shortened with a visible "…" only when it is far too big. Text that asks for word wrap, and whatever already fits, should print as today.

There are two places where content of the report goes missing, and both do so silently. ImprimirPaginasInforme centres the page on the painted area and clamps the origin at 0. PintarTexto hands any text that contains a line break, other than at its end, to QPainter::drawText with the box and the alignment flags. Neither place compares the size of what it draws with the room it has.

The page comes first. The origin is half the difference between the area and kAnchoPaginaInforme by kAltoPaginaInforme, which is 8775 by 11625 twips, with std::max(0, ...) around it. The clamp only keeps the top-left corner on the paper. On an area of 8400 by 11900 twips, roughly an A5 sheet, the horizontal origin becomes 0 and the rightmost 375 twips of the page fall outside. No error is returned, because painting outside the device is not a failure for QPainter.

The same can happen on larger paper. A landscape A4 sheet is about 11900 twips high, so a printer that keeps modest unprintable margins can offer fewer than 11625 twips. The bottom of the page, where a report would probably have its footer and page number, is then what disappears.

The fix for the page is to reduce the painter's units before the origin is computed. The scale is the smallest of 1.0, the width ratio and the height ratio, so it never enlarges and it treats both directions alike. For 8400 by 11900 twips it is 8400/8775, about 0.957. Measured again in the reduced units, the area is 8775 by about 12431, and the origin becomes 0 horizontally and 403 vertically. The whole page is then on the paper and still centred.

Scaling the painter once is simpler than passing a scale into PintarDibujo, whose signature other code uses. The loop already relies on the twips transform surviving newPage, so a further scale on the same painter carries over to later pages in the same way. The clamp at 0 can stay as it is: mapping the area back to an integer rectangle can round it to one twip less than the page, but the integer division by 2 already turns that difference into 0.

I do not want this reduction for tickets. Their marks have to land on the cells of a preprinted form that a machine reads, so their physical size is part of the result. For that reason the reduction belongs in ImprimirPaginasInforme and not in Pintar, which is generic and takes whatever pages it is given.

Now the text. The drawText overload that takes a rectangle clips to it unless Qt::TextDontClip is set, so a block that is too wide loses the ends of its lines, and one that is too tall loses whole lines. The header and the footer of the report are edited by the user, so long lines and extra lines are ordinary input. A text of one line is treated better: PintarTextoAncho already narrows it, and for a line that must be kept whole it goes down to kEstrechezEntera before shortening it in the middle.

I could apply that one-line treatment to each line of a block separately, but every line would then get its own factor. The report's ticket boxes hold numbers in columns, and columns only line up when all the lines share the same horizontal scale. So the block gets one horizontal factor, taken from its widest line, and one vertical factor, taken from its height. The cost is that a single very long line narrows its neighbours too, but never below half width, because any line beyond twice the box is shortened first.

Take a box 3000 twips wide and 1000 high, with a left-aligned block whose longest line measures 4000. Today the last 1000 twips of that line are clipped. With a common factor of 0.75 the whole line is inside the box and the other lines keep their alignment with it. If the longest line measures 7000, it is first elided in the middle to at most 6000, and the block is then drawn at about half width, with the start and the end of the line still readable.

Height needs a stricter limit, since these faces are 8.25 points and squashing them to half height would make them hard to read. I set the minimum at three quarters. If a line takes 190 twips and the font has no leading, seven lines need 1330 twips; in the 1000-twip box they fit at a factor of about 0.752. Eight lines need 1520, more than the 1333 allowed, so seven are kept and the seventh ends in " …" to show that something follows. Today both blocks are simply clipped. One line is always kept, even when the box is lower than that line.

For the drawing itself I keep Qt's text layout instead of placing each line by hand. The painter moves to the corner of the box, takes the two factors, and drawText receives a rectangle enlarged by their inverses. Horizontal and vertical alignment then work exactly as they do for a block that fits. When both factors are 1.0 and no line is shortened, the rectangle and the text are the same as before, so the result lands in the same place. Measuring uses only horizontalAdvance and the font's height and leading, which avoids a second layout for every box in a long report.

Two inputs must not reach the measuring code. One is an empty box, which a small bordered element could become once its inner margin is taken off, and which would lead to a division by zero. The other is a block whose flags include Qt::TextWordWrap: the layout already breaks its long lines, and counting only the explicit line breaks would shorten text that wraps correctly today. Both keep the present drawText call.

Two comments have to follow. The one above kEstrechezEntera speaks only of a line kept whole, while the limit now also governs blocks. The one above PintarTextoAncho says what happens to any line wider than its box, which should now say that it concerns the only line of a text.

Tests should pin down the outcomes and not exact glyph positions, since the fonts differ between machines. An image of a block with a long line ending in a distinctive dark glyph should show ink near the right edge of the box and none beyond it. A block of many lines should leave the area below its box white. For the page, a report printed to a PDF writer set to A5 should have its right-hand content inside the sheet, and the same report on A4 should keep its current position.

@@ -8,6 +8,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QtMath>
 
 #include <algorithm>
@@ -41,10 +42,13 @@
 
 // Narrowest a line may be drawn to stay in its box (a quarter narrower); past that it wraps.
 constexpr double kEstrechezMinima = 0.75;
-// Narrowest a line that is kept whole is drawn (half its width); past that it is shortened.
+// Narrowest a line that is kept whole, or a block of several lines, is drawn (half its width);
+// past that the line, or each line of the block that is too long, is shortened.
 constexpr double kEstrechezEntera = 0.5;
-
-// A line wider than its box stays inside it: a little wider (or one kept whole), it is drawn
+// Lowest a block of several lines is drawn (a quarter lower); past that its last lines are left out.
+constexpr double kAlturaMinimaBloque = 0.75;
+
+// The only line of a text, wider than its box, stays inside it: a little wider (or one kept whole), it is drawn
 // narrower to fit; much wider, it wraps at its blanks (as a label of one line does) and only its
 // first line shows, where the one line would have been.
 void PintarTextoAncho(QPainter& pintor, const ElementoDibujo& e, const QRect& caja, QString texto, double ancho,
@@ -69,6 +73,66 @@
         pintor.drawText(QRectF(caja).adjusted(0, arriba, 0, 0),
                         (e.alineacion & Qt::AlignHorizontal_Mask) | Qt::AlignTop | Qt::TextWordWrap, texto);
     }
+    pintor.restore();
+}
+
+// Height of `n` lines one under another, as the layout of a text block stacks them.
+double AltoLineas(int n, const QFontMetricsF& m)
+{
+    return n * m.height() + (n - 1) * m.leading();
+}
+
+// The lines of a block that show in its box, and how much narrower and lower they are drawn: all
+// of them alike, so that columns stay aligned from line to line.
+struct BloqueEncajado {
+    QStringList lineas;
+    double factorX = 1.0;
+    double factorY = 1.0;
+};
+
+BloqueEncajado EncajarBloque(const QString& texto, const QRect& caja, const QFontMetricsF& m)
+{
+    BloqueEncajado bloque;
+    bloque.lineas = texto.split(QLatin1Char('\n'));
+    const double altoMaximo = caja.height() / kAlturaMinimaBloque;
+    const int total = static_cast<int>(bloque.lineas.size());
+    int caben = total;
+    while (caben > 1 && AltoLineas(caben, m) > altoMaximo) --caben;
+    if (caben < total) {
+        // The last line that shows tells that more follow it.
+        bloque.lineas = bloque.lineas.mid(0, caben);
+        bloque.lineas.last() += QStringLiteral(u" …");
+    }
+    const double anchoMaximo = caja.width() / kEstrechezEntera;
+    double ancho = 1.0;
+    for (QString& linea : bloque.lineas) {
+        double anchoLinea = m.horizontalAdvance(linea);
+        if (anchoLinea > anchoMaximo) {
+            linea = m.elidedText(linea, Qt::ElideMiddle, anchoMaximo);
+            anchoLinea = m.horizontalAdvance(linea);
+        }
+        ancho = std::max(ancho, anchoLinea);
+    }
+    bloque.factorX = std::min(1.0, caja.width() / ancho);
+    bloque.factorY = std::min(1.0, caja.height() / AltoLineas(caben, m));
+    return bloque;
+}
+
+// A text of several lines: the layout places them in the box, made smaller when they do not fit.
+void PintarBloque(QPainter& pintor, const ElementoDibujo& e, const QRect& caja, const QString& texto,
+                  const QFontMetricsF& m)
+{
+    // With word wrap the layout itself breaks the long lines.
+    if (caja.isEmpty() || (e.alineacion & Qt::TextWordWrap)) {
+        pintor.drawText(QRectF(caja), e.alineacion, texto);
+        return;
+    }
+    const BloqueEncajado bloque = EncajarBloque(texto, caja, m);
+    pintor.save();
+    pintor.translate(caja.topLeft());
+    pintor.scale(bloque.factorX, bloque.factorY);
+    pintor.drawText(QRectF(0, 0, caja.width() / bloque.factorX, caja.height() / bloque.factorY), e.alineacion,
+                    bloque.lineas.join(QLatin1Char('\n')));
     pintor.restore();
 }
 
@@ -97,13 +161,29 @@
         pintor.drawText(QPointF(x, y), texto);
         return;
     }
-    pintor.drawText(QRectF(caja), e.alineacion, texto);
+    PintarBloque(pintor, e, caja, texto, fuentes.metricas[i]);
 }
 
 bool Fallo(QString* error, const QString& texto)
 {
     if (error) *error = texto;
     return false;
+}
+
+// The painted area of the painter's device, in the painter's units.
+QRect AreaPintor(const QPainter& pintor)
+{
+    const QPaintDevice* d = pintor.device();
+    return pintor.transform().inverted().mapRect(QRect(0, 0, d->width(), d->height()));
+}
+
+// Makes the painter's units smaller, alike in both directions, when a picture of `tamano` does not
+// fit in the painted area, so that it does; a larger area changes nothing.
+void EncajarEnArea(QPainter& pintor, const QSize& tamano)
+{
+    const QRect area = AreaPintor(pintor);
+    const double escala = std::min({1.0, area.width() / double(tamano.width()), area.height() / double(tamano.height())});
+    if (escala < 1.0) pintor.scale(escala, escala);
 }
 
 // Runs `paginas(pintor)` on the device; the description of a device that cannot be begun.
@@ -245,8 +325,10 @@
     return Pintar(
         dispositivo,
         [&](QPainter& pintor) {
-            // The page's painted area in twips, to centre the report page on it.
-            const QRect area = pintor.transform().inverted().mapRect(QRect(0, 0, dispositivo.width(), dispositivo.height()));
+            // The report page is centred on the painted area, and made smaller when the area cannot
+            // hold it whole (small paper, wide printer margins).
+            EncajarEnArea(pintor, QSize(kAnchoPaginaInforme, kAltoPaginaInforme));
+            const QRect area = AreaPintor(pintor);
             const QPoint origen(std::max(0, (area.width() - kAnchoPaginaInforme) / 2),
                                 std::max(0, (area.height() - kAltoPaginaInforme) / 2));
             for (int32_t p = primera; p <= ultima; ++p) {
